veskctl takes some connection defaults that cannot be meant. A stored lastComPort is used whatever its registry type, and a name saved as ordinary UTF-16 text reads back as its first letter, so veskctl goes for port "C" instead of searching for the modem. Names made of blanks or containing control characters are accepted too. VESKCTL_PORT and VESKCTL_BAUD holding only blanks also override good values.

Such stored ports should count as not stored, and such variables as not set. Ports stored in the desktop tool's own form, and variables with real content, must work as before.

The defaults are built in layers, and each layer should replace the one before it only with something usable. For the port, the present check is weak. ConnectionDefaultsFromStore queries VALUE_LAST_COM_PORT, passes port.data to StoredPortName and accepts any result that is not empty. It never looks at port.type, and it does not ask whether the bytes have the form that the desktop tool writes.

That form is unusual: a REG_SZ whose data is the name in single-byte characters, followed by zero bytes. StoredPortName therefore reads up to the first zero byte. If somebody writes lastComPort by hand as a normal registry string, the data is UTF-16. For COM3 the bytes are 43 00 4F 00 4D 00 33 00 00 00, which fit the 32-byte buffer. The present code stops after 43 and sets defaults.port to "C". With the new check, the first zero is at index 1, the byte 4F follows it, and the value is refused. The port stays empty, so the modem is searched for. The proper data 43 4F 4D 33 00 00 00 00 gives "COM3" before and after.

The type matters for the same reason. A DWORD of 3 under that name has the data 03 00 00 00, which currently becomes a port name consisting of one control character. Requiring REGTYPE_SZ refuses it. A REG_SZ can still hold damaged bytes, so I also refuse a name with a byte below 0x20 or equal to 0x7F, and a name of spaces alone. I leave bytes above 0x7F alone: they convert to UTF-8 as they do now, and I have no ground to call them invalid.

I consider decoding the UTF-16 case with SzText, since that would recover COM3. I decide against it, because the stored format is defined as single-byte text and the desktop tool reads it through StoredPortName. veskctl would then accept a value that the desktop tool most likely misreads, and the two would disagree about one store. Changing StoredPortName itself is no better, because it serves more than veskctl. The check belongs here, where an unusable value already has a clear fallback.

A warning on stderr is the other option. ConnectionDefaultsFromStore has no stream to write to, and with --progress json stderr carries JSON lines, which a plain text warning would spoil. The defaults are also computed before the command line is parsed, so the warning would appear even when the user names a port explicitly. Falling back quietly matches how a missing or empty stored name is already treated.

The environment has a similar gap. ApplyEnvironment tests only the first character of each variable, so VESKCTL_PORT set to a single space replaces a stored COM3 with " ". VESKCTL_BAUD set to a space replaces a stored 9600 in the same way and sets baudOrigin to VESKCTL_BAUD. With the new code both variables count as unset, so COM3 and 9600 stay and baudOrigin is not touched. The cost is that a blank rate is now ignored instead of being passed on to be refused, which is consistent with how an empty variable is handled. I do not trim values that have content: " 9600" still goes through unchanged, and if that rate is refused, the refusal still names the variable.

The port check goes into a helper beside StoredIndex, so the two kinds of stored value are read in the same manner and ConnectionDefaultsFromStore only assigns the result. A second small helper serves both variables, so the rule for blanks exists once. The comment at the top of the file describes the old acceptance rule and has to change with it. The public signatures stay the same.

Tests should pin down that "COM3" in the desktop tool's form is still taken, including a 16-character name that fills all 32 bytes. The UTF-16 form, a DWORD, a name with a control character and a name of spaces should each leave the port empty. For the environment, a space and a tab should keep the earlier port, rate and baudOrigin, while a real value should still override them.

@@ -1,13 +1,16 @@
 /*
  * Builds the connection defaults in three layers: the built-in values of ConnectionDefaults, then
  * the values stored under the settings key, then the VESKCTL_PORT and VESKCTL_BAUD environment
- * variables. A stored value replaces a default only when it reads back as a valid index or a
- * non-empty port name. A non-empty variable replaces whatever came before it.
+ * variables. A stored index replaces a default only when it names an item of its list, and a
+ * stored port only when it is a REG_SZ in the form the desktop tool writes, with a usable name.
+ * A variable that holds more than blanks replaces whatever came before it.
  * StoredConnectionDefaults applies the layers in that order.
  */
 #include "connection_defaults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/text_convert.h"
@@ -32,6 +35,28 @@
   return index;
 }
 
+// The stored port name, when the value has the form the desktop tool writes: a REG_SZ holding the
+// name in single-byte characters, then nothing but zero bytes.
+std::optional<std::string> StoredPort(RegistryKey& key) {
+  RegValue value;
+  if (key.QueryValue(VALUE_LAST_COM_PORT, STORED_PORT_BYTES, &value) != RegResult::OK) return std::nullopt;
+  if (value.type != REGTYPE_SZ) return std::nullopt;
+  const auto nameEnd = std::find(value.data.begin(), value.data.end(), uint8_t{0});
+  // UTF-16 text goes on after its first zero byte; it would read back as its first letter alone.
+  if (std::any_of(nameEnd, value.data.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+  // No port name holds a control character, and an empty name or one of blanks names no port.
+  if (std::any_of(value.data.begin(), nameEnd, [](uint8_t b) { return b < 0x20 || b == 0x7F; })) return std::nullopt;
+  if (std::all_of(value.data.begin(), nameEnd, [](uint8_t b) { return b == ' '; })) return std::nullopt;
+  return ToUtf8(StoredPortName(value.data));
+}
+
+// The variable `name` as `getEnv` gives it; nullptr when it is unset, empty or only blanks.
+const char* EnvValue(const std::function<const char*(const char*)>& getEnv, const char* name) {
+  const char* value = getEnv(name);
+  if (!value || value[std::strspn(value, " \t")] == '\0') return nullptr;
+  return value;
+}
+
 }  // namespace
 
 ConnectionDefaults ConnectionDefaultsFromStore(Registry& registry) {
@@ -39,12 +64,8 @@
   std::unique_ptr<RegistryKey> key = registry.OpenKey(SETTINGS_KEY_PATH, KeyAccess::READ);
   // Without the settings key, every built-in value stays.
   if (!key) return defaults;
-  RegValue port;
-  if (key->QueryValue(VALUE_LAST_COM_PORT, STORED_PORT_BYTES, &port) == RegResult::OK) {
-    const std::wstring name = StoredPortName(port.data);
-    // An empty stored name leaves `port` empty, so the modem is searched for.
-    if (!name.empty()) defaults.port = ToUtf8(name);
-  }
+  // Without a usable stored name `port` stays empty, so the modem is searched for.
+  if (auto port = StoredPort(*key)) defaults.port = *port;
   if (auto i = StoredIndex(*key, VALUE_LAST_COM_SPEED, SPEED_LIST_ITEMS.size())) {
     defaults.baud = ToUtf8(SPEED_LIST_ITEMS[*i]);
   }
@@ -61,11 +82,10 @@
 }
 
 void ApplyEnvironment(ConnectionDefaults& defaults, const std::function<const char*(const char*)>& getEnv) {
-  // A variable that is set but empty counts as unset.
-  if (const char* port = getEnv(ENV_PORT); port && *port) {
+  if (const char* port = EnvValue(getEnv, ENV_PORT)) {
     defaults.port = port;
   }
-  if (const char* baud = getEnv(ENV_BAUD); baud && *baud) {
+  if (const char* baud = EnvValue(getEnv, ENV_BAUD)) {
     defaults.baud = baud;
     // The origin is recorded so that a refused rate names the variable rather than --baud.
     defaults.baudOrigin = ENV_BAUD;
